When we import a collection, a book whose keyword says "wishlist" or "to-read" arrives as an ordinary book that merely carries a category of that name. Such keywords, in their usual spellings including "Want to Read", should also put the book on the wish list or into the Reading List, so users need not sort those books again by hand. The keyword should still become a category.

In `Place`, a value named `genre` or `keyword` has exactly one effect: it is appended to `book.categories` as a path of one name. That is right for a keyword such as "history", which describes the book. It falls short for a keyword that says what the user intends to do with the book. `CForeignBook` already has the flags `wishList` and `toRead` for that, and its own description of `wishList` gives a "wishlist" tag as an example. The keyword branch sets neither flag, so the intent survives only as a category name.

The smallest sensible place to act is that same branch, because the value arrives there as a single keyword. I restrict the recognition to `keyword` and leave `genre` alone, since a genre describes the book and not the user's plans for it. The category is appended exactly as before and the flag is set in addition. Dropping the category would lose something the user typed, and `CForeignBook` expects its readers never to drop a value. The shared mapping probably turns the flags into the Status and the Reading List entry already, so this code only has to set them.

People write these keywords in several ways, so an exact comparison would miss most of them. I compare a reduced form of the keyword: lower case, without whitespace, hyphens and underscores. "Wish List", "wish-list" and "wishlist" all reduce to "wishlist", while "To Read" and "to_read" reduce to "toread". I also accept "wanttoread", because "Want to Read" is a common shelf name, and I treat it as a reading plan and not as a wish to own the book. The whole reduced keyword has to match, not a part of it, so "wishlist 2019" or "how to read poetry" stays a plain category and marks nothing.

Take an entry with the keyword "Wish List". Today `book.categories` receives the path "Wish List" and `wishList` keeps its default of false. With the change the category is the same and `wishList` becomes true. For the keyword "to-read", the category "to-read" is likewise kept and `toRead` becomes true. The keyword "history" gives the same result before and after. An entry with both kinds of keyword gets both flags, because each value is handled on its own and neither flag is ever reset.

A book that is marked as read and also has a to-read keyword goes into the Reading List as well. I leave it that way, since the keyword may mean a second reading and the code has no basis for overruling what the user wrote. Tests should pin down each spelling above with its flag and the unchanged category, the genre "Wish List" setting no flag, and a longer keyword that merely contains one of the phrases setting none.

@@ -98,6 +98,29 @@
            !IsXmlElement(first, "day") && !IsXmlElement(first, "column");
 }
 
+// A keyword in lower case without spaces, hyphens and underscores, so that
+// "Wish List", "wish-list" and "wishlist" compare equal.
+QString PlainKeyword(const QString &keyword)
+{
+    QString plain;
+    for (const QChar c : keyword)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain += c.toLower();
+    return plain;
+}
+
+// Some keywords say what the user means to do with the book, not what it is
+// about: these put it on the wish list or into the Reading List. Only the
+// whole keyword counts, not a part of it.
+void MarkIntent(const QString &keyword, CForeignBook &book)
+{
+    const QString plain = PlainKeyword(keyword);
+    if (plain == u"wishlist")
+        book.wishList = true;
+    else if (plain == u"toread" || plain == u"wanttoread")
+        book.toRead = true;
+}
+
 } // namespace
 
 void CTellicoFields::AddDefinition(const xmlNode *field, CBoundedXmlText &text)
@@ -174,7 +197,10 @@
     const QString title = Title(name);
     const bool isTrue = value.compare(u"true", Qt::CaseInsensitive) == 0;
     if (name == u"genre" || name == u"keyword") {
+        // A keyword that marks the book stays a category all the same.
         book.categories.append(QStringList{value});
+        if (name == u"keyword")
+            MarkIntent(value, book);
     } else if (name == u"read" && IsType(name, kBoolField)) {
         if (isTrue)
             book.readCount = std::max(book.readCount, 1);
